The IDE helper tests leave several naming rules unchecked. No case covers a control as lists write it, such as Text1(3): reading its name and index, finding the control on a form, and reaching its event procedures. The event procedure cases would also pass if cmd_OK_Click were counted as belonging to a control called cmd. The component type table checks display names only, not the name used in messages or whether the type holds code. Please cover these rules, because a wrong name would lead a tool to the wrong control without any error.

The table in DisplayNamesAndObjectModules walks thirteen type numbers and asks a single question of each: what GetComponentTypeName returns. modVBIDEFunctions has two more helpers keyed by the same number. ComponentTypeNameInMessage differs for a user document, and IsCodeComponentType says whether the type holds code that the tools search. The table already has every number I need, so the loop is the natural place to ask all three questions.

The row {9, ""} shows the gap best. Under the present loop, 9 is checked only for an empty display name. A message built from that name would read "No controls on !", which is why the message helper exists. With the wider loop, 9 still has to give the empty display name, and it also has to give "User Document" from ComponentTypeNameInMessage and false from IsCodeComponentType. For 7 the three answers are "Property Page", "Property Page" and true.

I express the code question through the display name: a type holds code exactly when GetComponentTypeName gives it a non-empty name. The alternative is a third column of booleans in the table. That would repeat what the second column already says and could drift from it. The helper's contract ties the two together, so the check should do the same. If somebody later names a new type and forgets the other helper, the loop fails and prints the number.

The second weakness is in the event procedure cases. The first one is called MembersThatStartWithTheControlsNameAndAnUnderscore, and its visible expectation is that cmdOK gives cmdOK_Click and cmdOK_GotFocus. That name describes a prefix rule. The helper's real rule is that the part of the procedure's name before its last underscore is the control's name, with letter case ignored.

The two rules agree for cmdOK and for txtName, so those checks cannot tell them apart. They disagree for cmd_OK_Click. A prefix comparison would hand that procedure to a control called cmd, because the text starts with "cmd_". Under the last-underscore rule the part in front is cmd_OK, so asking for cmd_OK gives cmd_OK_Click and asking for cmd gives the usual list with one empty string.

I put this into a case of its own, which appends the procedure to frmOrder and then asks for both names. It also asks for CMD_ok, since letter case must not matter here either, and it repeats the query for cmdOK to show that the new procedure does not leak into that control's list. ControlHasEventProcedures is asked about cmd and cmd_OK as well, because it should follow the same rule as the list. I rename the older case so that its title no longer states a rule the helper does not have. Its checks stay as they are.

The largest gap is the listed form of a control. Lists write a plain control as its name and an element of a control array as the name with the index in parentheses. The helpers go both ways: one produces that text from a control, two take the text apart, and two more find the control that a text names. The file's opening comment names the subjects it covers, and this form is not among them.

Taking the text apart needs no form, so that case works on strings alone. "Text1" gives the name Text1 and index 0, and "Text1(3)" gives Text1 and 3. I include "mnu_File(12)" so that an index of two digits and a name with an underscore are both read whole. "Text1(x)" has a name but no usable index: GetControlIndex has to return 0 and report one error. Since 0 is also the normal answer for a plain name, the error is the only thing that separates the two. For that reason the case first checks that nothing was reported earlier.

Finding a control does need a form, and it needs one with a control array. I do not want to rest this on frmOrder or frmMenus, because their array elements, if they have any, are not something I can rely on from these cases. Changing the fixture's forms would also be a poor choice, since the checks near GetRealControlCount depend on their exact counts. So a small test class adds a new form to the fixture's project and gives it a short designer text with Text1 at index 0, Text1 at index 3 and a label named lblTotal.

The indexes are chosen on purpose. Index 0 is the awkward one, because GetControlIndex gives 0 both for "Text1" and for "Text1(0)". A control that really is element 0 still has to be listed as "Text1(0)", not as "Text1". The gap between 0 and 3 lets me ask for "Text1(2)", whose name exists while its index does not, so a lookup that ignored the index would be caught.

The round trip is the strongest check for ListedControls: find a control by its text, then ask ListedControlName for its text, and expect the same string back. It needs only the two helpers and no knowledge of how a control stores its index. For FindListedControlIndex I sort the three positions and expect 1, 2 and 3. That proves that they start from 1 and that each text leads to a different control, without assuming the order in which the designer hands out its controls.

The bare name "Text1" is a legitimate question on a form with an array, and the answer is the first element in the collection. I compare it with the smaller of the two element positions, which states the rule directly, and I expect ListedControls to choose that same element. This uses std::min, and the positions use std::sort, so <algorithm> is included at the top.

Misses deserve a case of their own, because letter case works differently here than for event procedures. "text1(3)" and "LBLTOTAL" must not be found, while CMD_ok does find the procedures of cmd_OK. A maintainer who made the two alike would probably think of it as a tidy-up. Each miss is checked through both lookups, 0 from the position and an empty pointer from the object, since they are meant to agree.

The last case joins the two halves. All the elements of an array share one event procedure, Text1_Change with an Index parameter, so a tool that starts from "Text1(3)" has to strip the index before it asks for procedures. The case expects Text1_Change for the stripped name and the single empty string for the full text. The two descriptive comments at the top now mention the listed form too, so that they still match what the file covers. No helper changes, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // The IDE object-model helpers: component kinds, the untouched new project, the selection, event
-// procedures of a control, appending event procedures, IDE windows by caption, and the open projects'
-// names each IDE keeps.
+// procedures of a control, appending event procedures, IDE windows by caption, controls as lists
+// write them, and the open projects' names each IDE keeps.
+#include <algorithm>
+
 #include "IdeFixture.h"
 #include "codereaders/ProjectNames.h"
 #include "codereaders/modVBIDEFunctions.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Exercises the helpers that query and change an open Visual Basic IDE: component kinds, the test
-// for an untouched project, the selected text, event procedures, windows, designer controls and
-// the kept project names. Many helpers take just the IDE and work on its active project, active
+// for an untouched project, the selected text, event procedures, windows, designer controls, the
+// text that names a control in a list, and the kept project names.
+// Many helpers take just the IDE and work on its active project, active
 // pane or selected component, so the tests set that state before the call. Where names are listed,
 // "nothing found" is a list with one empty string, while a failure gives an empty list and a
 // reported error. Tests that provoke a failure therefore check first that nothing was reported
@@ -29,7 +32,13 @@
         {1, "Standard Module"}, {2, "Class"}, {3, ""}, {4, ""}, {5, "Form"}, {6, "Form"}, {7, "Property Page"},
         {8, "User Control"}, {9, ""}, {10, ""}, {11, "ActiveX Designer"}, {0, ""}, {100, ""},
     };
-    for (const auto& [type, name] : names) EXPECT_EQ(GetComponentTypeName(type), name) << type;
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(GetComponentTypeName(type), name) << type;
+        // The types with a display name are the ones that hold code the tools search.
+        EXPECT_EQ(IsCodeComponentType(type), !GetComponentTypeName(type).empty()) << type;
+        // A message names the user document, 9, too; for every other type it uses the display name.
+        EXPECT_EQ(ComponentTypeNameInMessage(type), type == 9 ? "User Document" : name) << type;
+    }
 
     FixtureProject fixture;
     auto components = fixture.project->VBComponents();
@@ -120,7 +129,7 @@
     EXPECT_EQ(GetSelectedText(*fixture.vbe), "    Unload Me");
 }
 
-TEST(EventProcedures, MembersThatStartWithTheControlsNameAndAnUnderscore) {
+TEST(EventProcedures, ProceduresNamedByTheControlAndAnEvent) {
     FixtureProject fixture;
     auto& module = fixture.Module("frmOrder");
     EXPECT_EQ(GetEventProcedureNamesForControl(module, "cmdOK"), (std::vector<std::string>{"cmdOK_Click", "cmdOK_GotFocus"}));
@@ -132,6 +141,20 @@
     EXPECT_TRUE(ControlHasEventProcedures(module, "cmdOK"));
     EXPECT_TRUE(ControlHasEventProcedures(module, "txtName"));
     EXPECT_FALSE(ControlHasEventProcedures(module, "cmdCancel"));
+}
+
+TEST(EventProcedures, TheLastUnderscoreEndsTheControlsName) {
+    FixtureProject fixture;
+    auto& module = fixture.Module("frmOrder");
+    module.InsertLines(module.CountOfLines() + 1, "Private Sub cmd_OK_Click()\r\nEnd Sub");
+    EXPECT_EQ(GetEventProcedureNamesForControl(module, "cmd_OK"), (std::vector<std::string>{"cmd_OK_Click"}));
+    EXPECT_EQ(GetEventProcedureNamesForControl(module, "CMD_ok"), (std::vector<std::string>{"cmd_OK_Click"}));
+    EXPECT_TRUE(ControlHasEventProcedures(module, "cmd_OK"));
+    // The procedure's name starts with "cmd_" as well, but it is not an event of a control cmd.
+    EXPECT_EQ(GetEventProcedureNamesForControl(module, "cmd"), std::vector<std::string>(1));
+    EXPECT_FALSE(ControlHasEventProcedures(module, "cmd"));
+    // Nor does it join the procedures of the control whose name lacks the underscore.
+    EXPECT_EQ(GetEventProcedureNamesForControl(module, "cmdOK"), (std::vector<std::string>{"cmdOK_Click", "cmdOK_GotFocus"}));
 }
 
 TEST(EventProcedures, TheCodeOfAProcedureOfTheSelectedComponent) {
@@ -263,6 +286,84 @@
     auto menuControls = menuForm->VBControls();
     EXPECT_EQ(GetRealControlCount(&menuControls), 0);
     EXPECT_EQ(GetRealControlCount(nullptr), 0);
+}
+
+TEST(ListedControlText, GivesTheNameAndTheIndex) {
+    FixtureProject fixture;
+    EXPECT_EQ(GetControlName("Text1"), "Text1");
+    EXPECT_EQ(GetControlIndex("Text1"), 0);
+    EXPECT_EQ(GetControlName("Text1(3)"), "Text1");
+    EXPECT_EQ(GetControlIndex("Text1(3)"), 3);
+    EXPECT_EQ(GetControlName("mnu_File(12)"), "mnu_File");
+    EXPECT_EQ(GetControlIndex("mnu_File(12)"), 12);
+    EXPECT_EQ(GetControlName("Text1(x)"), "Text1");
+    EXPECT_TRUE(fixture.reported.errors.empty());
+    // An index that is no number gives 0 as a plain name does, but with a reported error.
+    EXPECT_EQ(GetControlIndex("Text1(x)"), 0);
+    EXPECT_EQ(fixture.reported.errors.size(), 1u);
+}
+
+// A new form with a control array, Text1(0) and Text1(3), and one control outside any array.
+class ListedControlsOfAForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = fixture.project->VBComponents()->Add(vbide::vbext_ct_VBForm);
+        form->SetDesignerText("VERSION 5.00\r\n"
+                              "Begin VB.Form " + form->Name() + " \r\n"
+                              "   Begin VB.TextBox Text1 \r\n"
+                              "      Index           =   0\r\n"
+                              "   End\r\n"
+                              "   Begin VB.TextBox Text1 \r\n"
+                              "      Index           =   3\r\n"
+                              "   End\r\n"
+                              "   Begin VB.Label lblTotal \r\n"
+                              "   End\r\n"
+                              "End\r\n");
+        designer = form->Designer();
+        ASSERT_TRUE(designer);
+    }
+    FixtureProject fixture;
+    std::shared_ptr<vbide::VBComponent> form;
+    std::shared_ptr<vbide::VBForm> designer;
+};
+
+TEST_F(ListedControlsOfAForm, EachTextLeadsToItsOwnControl) {
+    auto controls = designer->VBControls();
+    const ListedControls listed(controls);
+    // Element 0 keeps its index in the text, which tells it from a control outside any array.
+    for (const char* text : {"Text1(0)", "Text1(3)", "lblTotal"}) {
+        const auto control = listed.Find(text);
+        ASSERT_TRUE(control) << text;
+        EXPECT_EQ(ListedControlName(*control), text);
+    }
+    const long zero = FindListedControlIndex("Text1(0)", controls);
+    const long three = FindListedControlIndex("Text1(3)", controls);
+    std::vector<long> positions{zero, three, FindListedControlIndex("lblTotal", controls)};
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<long>{1, 2, 3}));
+
+    // The name alone means the element that comes first in the collection.
+    EXPECT_EQ(FindListedControlIndex("Text1", controls), std::min(zero, three));
+    const auto first = listed.Find("Text1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ListedControlName(*first), zero < three ? "Text1(0)" : "Text1(3)");
+}
+
+TEST_F(ListedControlsOfAForm, AnotherIndexOrLetterCaseIsNotFound) {
+    auto controls = designer->VBControls();
+    const ListedControls listed(controls);
+    for (const char* text : {"Text1(2)", "text1(3)", "LBLTOTAL", "lblNone"}) {
+        EXPECT_EQ(FindListedControlIndex(text, controls), 0) << text;
+        EXPECT_FALSE(listed.Find(text)) << text;
+    }
+}
+
+TEST_F(ListedControlsOfAForm, TheElementsOfAnArrayShareTheirEventProcedures) {
+    auto& module = *form->CodeModule();
+    module.InsertLines(module.CountOfLines() + 1, "Private Sub Text1_Change(Index As Integer)\r\nEnd Sub");
+    EXPECT_EQ(GetEventProcedureNamesForControl(module, GetControlName("Text1(3)")), (std::vector<std::string>{"Text1_Change"}));
+    // The whole text, index included, is no control's name.
+    EXPECT_EQ(GetEventProcedureNamesForControl(module, "Text1(3)"), std::vector<std::string>(1));
 }
 
 // Each IDE keeps the names of its own open projects: asking another IDE, with the same project open,
